The camera controller tests leave several public settings unpinned. No test shows where a panned camera ends up, what the final offset does to its position, or that the tilt glides at the rotational rate rather than the positional one. Giving a near clip distance is unchecked, and so is giving a far one without the fog adjustment. The reset test covers just three of the recorded framing values. A regression in any of these would pass unnoticed, although stages depend on them. Please extend the tests to cover them against the current behaviour, keeping every existing check as strict as it is.

The controller's public surface is wider than what its tests hold down. Its framing is distance, height, tilt and pan plus a final offset, with separate positional and rotational speeds, and the clip-plane call takes a near distance, a far distance and a fog flag. The reset test sets distance, panAngle and finalOffset, and then checks those same three. I want the remaining settings covered without touching the controller itself.

The weakness is easiest to see in the reset. The controller records eight framing values at Initialize(), among them height, tiltAngle, positionClampFactor and both tween speeds. If ResetParameters() forgot height, the present test would still pass, because it never moves height away from its starting value and never reads it back. The same holds for the other four values it leaves out.

With my change the reset test sets height to 9, tiltAngle to 50, positionClampFactor to 10 and the two speeds to 3 and 4 before the reset. Afterwards it expects 2, 0, 80, 10 and 1. A reset that skipped height would leave 9 where 2 is expected, and the test would fail. The last three expected values are the member defaults, which the fixture leaves alone before it calls Initialize().

Each value assigned before the reset has to differ from the recorded one, otherwise its check could pass without any reset. The existing comment makes exactly that point, but it speaks of "these three". I reword it so that it covers the longer list.

Pan needs a position check and a direction check. The header describes it as degrees about the up axis, around the look-at point. In the fixture the camera is level, 5 behind a look-at point at (0, 2, 0). After a quarter turn it should therefore be beside that point at height 2, with z at 0 and x at a distance of 5. It should also still face the point.

I do not want to guess which side a positive pan leads to, since the header does not say. The test reads x at 90 degrees, requires its absolute value to be 5, and then requires -90 degrees to give the opposite x. This still catches a pan that is ignored, because an ignored pan leaves x at 0 and z at -5. A pan that turned the camera in place without moving it would fail on the same check.

The final offset gets its own small test. With tilt and pan at zero and an unrotated target, the camera's axes match the world's, so an offset of (1, 2, 3) moves the camera from (0, 2, -5) to (1, 4, -2). I keep the angles at zero deliberately: the header does not say whether the offset is applied in world space or in the camera's space, and at zero angles both readings give the same position. I also make no claim there about the direction the camera faces.

The rotational speed is the most delicate case. The header says that positions and angles glide at their own rates, both per second. The glide test just before the new one ends by finishing a move in a single frame with positionalTweenSpeed at 60, so that value covers the whole way in a 1/60 s step. I rely on the angles probably being blended in the same way as the distance.

To separate the two rates, I settle the camera first and then ask for distance 10 and tilt 30, with positionalTweenSpeed at 60 and rotationalTweenSpeed at 0. After one step the camera should be at (0, 2, -10): the distance has arrived and the tilt has not started. If the tilt were driven by the positional speed, y would already be 7, and the check on 2 would fail. Raising rotationalTweenSpeed to 60 and stepping again should bring the camera to y = 2 + 10 * sin(30°), which is 7, and z = -10 * cos(30°), about -8.66.

I considered a fractional rotational rate, such as a tenth per frame, but it would tie the test more tightly to the shape of the blend. The values 0 and 60 already show which speed governs the tilt. The second step gets a tolerance of 1e-3 instead of 1e-4, because 60 times 1/60 may fall a hair short of one in float, and the sine and cosine add their own rounding.

For the clip planes, the header promises that a given distance replaces its plane, that a missing one restores the recorded plane, and that without the fog adjustment the recorded fog range returns. Calling with a far distance of 300 and no adjustment on an untouched camera would prove little about the fog, because the fog would already have its recorded values. So the new test first puts up a fog wall at 300 and then repeats the far distance without the adjustment. The fog distances can be right at that point only if the wall was removed.

The same second call passes a near distance of 1.5, and the test expects nearClipPlane to be 1.5 and farClipPlane to be 300. A third call leaves the near distance empty, which should bring back the near plane read at the start of the test while the far plane stays at 300. I read the near plane and the fog distances from the camera instead of writing numbers, so the test does not depend on the camera's defaults.

Two helpers keep this readable. The direction check in the snap test is a dot product with an explanatory comment, and the pan test needs the same check twice, so I move it into the fixture with its 0.99999 threshold unchanged and call it from the snap test. The other helper compares a position one component at a time with a tolerance, which lets a failure say which axis is wrong. An exact comparison of vectors would be too strict for values that come out of trigonometry.

The tests now call std::abs and std::cos next to the std::sin that the snap test already uses, so I include cmath directly and do not depend on another header bringing it in. The opening comment also mentions the facing direction and the glide rates, because the file now checks both on purpose. No production code changes, and every existing expectation keeps its values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks where the camera controller puts its camera, and what it does to the clip planes and the
- * fog. The fixture sets a simple framing, initialises the controller and gives it a target; a test
+ * Checks where the camera controller puts its camera and which way that faces, at which rates it
+ * glides there, and what the controller does to the clip planes and the fog. The fixture sets a
+ * simple framing, initialises the controller and gives it a target; a test
  * then changes the public fields or moves the target. ForceUpdateInstantly shows the outcome at
  * once, while Step lets the controller glide there frame by frame.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -38,6 +40,20 @@
 
     glm::vec3 CameraPosition() const { return cameraObject.transform().position(); }
 
+    void ExpectCameraAt(const glm::vec3& expected, float tolerance = 1e-4f) const {
+        const glm::vec3 position = CameraPosition();
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+    }
+
+    // Both vectors have length one, so the dot product is the cosine of the angle between them;
+    // this allows about a quarter of a degree.
+    void ExpectCameraFaces(const glm::vec3& point) const {
+        const glm::vec3 toPoint = glm::normalize(point - CameraPosition());
+        EXPECT_GT(glm::dot(cameraObject.transform().forward(), toPoint), 0.99999f);
+    }
+
     engine::GameObject& cameraObject;
     engine::Camera& camera;
     CameraController& controller;
@@ -76,9 +92,32 @@
     EXPECT_NEAR(glm::length(CameraPosition() - lookAt), 12.0f, 1e-4f);
     // Tilted down by 22 degrees: above and behind the look-at point.
     EXPECT_NEAR(CameraPosition().y - lookAt.y, 12.0f * std::sin(glm::radians(22.0f)), 1e-4f);
-    // Both vectors have length one, so the dot product is the cosine of the angle between them;
-    // this allows about a quarter of a degree.
-    EXPECT_GT(glm::dot(cameraObject.transform().forward(), glm::normalize(lookAt - CameraPosition())), 0.99999f);
+    ExpectCameraFaces(lookAt);
+}
+
+TEST_F(CameraControllerTest, PanningTakesTheCameraAroundTheLookAtPoint) {
+    const glm::vec3 lookAt(0.0f, 2.0f, 0.0f);
+    // A quarter turn about the up axis: beside the look-at point, level with it and still 5 away.
+    controller.panAngle = 90.0f;
+    controller.ForceUpdateInstantly();
+    const float side = CameraPosition().x;
+    EXPECT_NEAR(std::abs(side), 5.0f, 1e-4f);
+    ExpectCameraAt({side, 2.0f, 0.0f});
+    ExpectCameraFaces(lookAt);
+
+    // The opposite turn leads to the other side.
+    controller.panAngle = -90.0f;
+    controller.ForceUpdateInstantly();
+    ExpectCameraAt({-side, 2.0f, 0.0f});
+    ExpectCameraFaces(lookAt);
+}
+
+TEST_F(CameraControllerTest, TheFinalOffsetShiftsTheCamera) {
+    // Without tilt and pan the camera's axes are the world's, so the offset is simply added to
+    // (0, 2, -5).
+    controller.finalOffset = {1.0f, 2.0f, 3.0f};
+    controller.ForceUpdateInstantly();
+    ExpectCameraAt({1.0f, 4.0f, -2.0f});
 }
 
 TEST_F(CameraControllerTest, FramingChangesGlideAtTheirRates) {
@@ -97,6 +136,23 @@
     target.transform().SetPosition({0.0f, 0.0f, 10.0f});
     Step();
     EXPECT_NEAR(CameraPosition().z, 10.0f - 15.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, TheTiltGlidesAtTheRotationalRate) {
+    controller.ForceUpdateInstantly();
+    controller.distance = 10.0f;
+    controller.tiltAngle = 30.0f;
+    // The distance goes the whole way in one frame while the tilt does not move at all.
+    controller.positionalTweenSpeed = 60.0f;
+    controller.rotationalTweenSpeed = 0.0f;
+    Step();
+    ExpectCameraAt({0.0f, 2.0f, -10.0f});
+
+    // Now the tilt arrives too.
+    controller.rotationalTweenSpeed = 60.0f;
+    Step();
+    const float tilt = glm::radians(30.0f);
+    ExpectCameraAt({0.0f, 2.0f + 10.0f * std::sin(tilt), -10.0f * std::cos(tilt)}, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, WithoutATargetTheCameraStaysPut) {
@@ -107,6 +163,25 @@
     Step(5);
     controller.ForceUpdateInstantly();
     EXPECT_EQ(CameraPosition(), glm::vec3(3.0f, 4.0f, 5.0f));
+}
+
+TEST_F(CameraControllerTest, AFarClipWithoutFogAdjustmentBringsTheRecordedFog) {
+    const float near = camera.nearClipPlane;
+    const float fogStart = camera.fogStartDistance;
+    const float fogEnd = camera.fogEndDistance;
+
+    // Starts from a fog wall, so the fog checks below can pass only once the wall is gone.
+    controller.SetNearFarClipPlaneDistance(std::nullopt, 300.0f, true);
+    controller.SetNearFarClipPlaneDistance(1.5f, 300.0f, false);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, 1.5f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 300.0f);
+    EXPECT_FLOAT_EQ(camera.fogStartDistance, fogStart);
+    EXPECT_FLOAT_EQ(camera.fogEndDistance, fogEnd);
+
+    // An empty near distance brings back the camera's own near plane; the far one is still given.
+    controller.SetNearFarClipPlaneDistance(std::nullopt, 300.0f, false);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane, near);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 300.0f);
 }
 
 TEST_F(CameraControllerTest, ThePreEndingFarClipPutsAFogWallThereAndLeavingRestoresIt) {
@@ -133,14 +208,24 @@
 }
 
 TEST_F(CameraControllerTest, ResetRestoresTheRecordedFraming) {
-    // None of these three is the fixture's value, so each check below can pass only through the
-    // reset.
+    // None of these is the recorded value, so each check below can pass only through the reset.
+    controller.height = 9.0f;
+    controller.tiltAngle = 50.0f;
+    controller.positionClampFactor = 10;
+    controller.positionalTweenSpeed = 3.0f;
+    controller.rotationalTweenSpeed = 4.0f;
     controller.distance = 30.0f;
     controller.panAngle = 45.0f;
     controller.finalOffset = {1.0f, 2.0f, 3.0f};
     controller.ResetParameters();
     EXPECT_FLOAT_EQ(controller.distance, 5.0f);
+    EXPECT_FLOAT_EQ(controller.height, 2.0f);
+    EXPECT_FLOAT_EQ(controller.tiltAngle, 0.0f);
     EXPECT_FLOAT_EQ(controller.panAngle, 0.0f);
+    // The fixture leaves these three at their defaults, so those are what was recorded.
+    EXPECT_EQ(controller.positionClampFactor, 80);
+    EXPECT_FLOAT_EQ(controller.positionalTweenSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(controller.rotationalTweenSpeed, 1.0f);
     EXPECT_EQ(controller.finalOffset, glm::vec3(0.0f));
 }
 
